The save dialog tests spell out the same mechanics again and again. Accepting the dialog takes a cast in five places, paths in the temporary folder are built by hand in each test, and the overwrite test buries its point under the timer that answers the message boxes. A reader has to work past this to see what is being checked. Please let each test state just its steps and expectations, with the repeated mechanics written once. Every present check must stay, with the same values, the same answers and the same timings.

The tests drive a real QFileDialog, so each one needs some machinery: find the modal window, give it a file name, accept it, and compare the resulting path. At present that machinery is written inline wherever it is needed. None of it is wrong, but it takes up more of the test bodies than the checks do.

The clearest case is static_cast<QDialog*>(shown)->accept(), which appears five times: twice in offersItsSettingsAndTheLastName, twice in asksBeforeReplacingTheNameWithItsExtension and once in leavesNothingInTheHomeFolder. The cast looks pointless, because a QFileDialog already is a QDialog. It is needed because QFileDialog redeclares accept() as protected, while QDialog has it public. No comment at those calls says so, and a well-meant cleanup could remove the cast and break the build.

I therefore want a free function, Accept, in the unnamed namespace, with the reason for the cast in its comment. The call is virtual, so it still reaches QFileDialog's own accept() just as the inline cast does. The explanation then sits beside the only cast that remains.

The second repetition is qobject_cast on QApplication::activeModalWidget(). The execute helper does it twice for QFileDialog, once inside QTRY_VERIFY and once to obtain shown, and the overwrite test does it again for QMessageBox. A small template, ActiveModal, covers the three uses and returns null when the active window has another type, exactly as the cast does now.

In execute I keep two separate lookups. It would be possible to assign shown inside QTRY_VERIFY, but that macro evaluates its expression repeatedly, and an assignment hidden in a polled condition is harder to read than a second call. The wait comes first, seen is set next, and the pointer is fetched after that, so the order of events stays as it is.

The third repetition is dir->filePath(QStringLiteral(...)), written nine times in the test bodies. A member, pathOf, can take the name and return the path. Three tests also build the same full path more than once: cards.txt, old.txt and kept.txt. There I prefer a named local, so that one value is visibly set or expected in both spots and a typing slip cannot make the two differ.

On top of pathOf and Accept I want a member called choose, because selecting a file in the test's folder and accepting it straight away happens in three tests. With a temporary folder of /tmp/t and the name cards, the present lines call selectFile with /tmp/t/cards and then accept. Calling choose with cards does the same two things with the same argument, and the test goes on to expect /tmp/t/cards.txt in dialog.FileName.

The second opening in offersItsSettingsAndTheLastName must not use choose. Its purpose is to read selectedFiles() as the dialog offers them and to accept without typing anything. Entering a name there would hide a dialog that had forgotten the last one, so that lambda calls only Accept.

The overwrite test is where the mechanics hurt most. Before it reaches the dialog it sets up a QTimer with an interval of 10 milliseconds, whose handler records the text of each message box and clicks a button. I want that in a member, executeAnswering, which runs execute while the timer is active. The test then reads as a file that exists, a name entered, a No, a Yes and the checks.

The answers have to stay the same. For the first box the text is appended, questions.size() is 1, and No is clicked. For the second the size is 2, and Yes is clicked. The handler keeps that expression, so entering old still yields two questions and leaves dialog.FileName at the path of old.txt. Because the choice depends on the list's size, the list has to be empty on entry, and the helper's comment should say so.

The timer's lifetime needs some care. Today it is a local of the test, started before execute and stopped explicitly after QVERIFY. Inside executeAnswering it is a local of the helper, and its destructor stops it on return. The dialog has closed by then, so no question can be missed, and answer.stop() is no longer needed. The lambda captures questions by reference, which is safe because the caller's list outlives the call.

I considered passing the sequence of buttons as a parameter, or always answering questions inside execute. The first adds generality that a single caller does not need. The second would be worse: an unexpected question in another test would be answered silently instead of holding that test up. Keeping the answering in its own member means that only a test which expects questions gets them answered.

cancelKeepsTheName changes only in naming its path once. For kept.txt the present lines build the path to set dialog.FileName and build it again to compare after reject(). A local holding a copy of the value is just as strict, since a change that Execute made to dialog.FileName would not touch the copy. In leavesNothingInTheHomeFolder, setDirectory(dir->path()) stays, because it concerns the folder and not a file in it.

No new case is needed, since nothing new is promised about the dialog. What has to hold is that the existing checks keep their expected values: the title, both filters, the offered file, two questions with old.txt in the first, the dialog still visible after No, and an empty home folder. The helpers contain no check of their own apart from the QTRY_VERIFY already in execute, so a failed comparison is still reported in the test it belongs to.

@@ -34,6 +34,19 @@
     return files;
 }
 
+// The modal window that is up now if it is a T, otherwise null.
+template<class T> T* ActiveModal()
+{
+    return qobject_cast<T*>(QApplication::activeModalWidget());
+}
+
+// Accepts the dialog. QFileDialog makes accept() protected, so the call goes through QDialog,
+// where it is public.
+void Accept(QFileDialog* shown)
+{
+    static_cast<QDialog*>(shown)->accept();
+}
+
 } // namespace
 
 class TestSaveDialog : public QObject
@@ -48,15 +61,41 @@
     {
         bool seen = false;
         QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
+            QTRY_VERIFY(ActiveModal<QFileDialog>());
             seen = true;
-            auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* shown = ActiveModal<QFileDialog>();
             act(shown);
             // A dialog that the answer left open (a failing test) is closed, never waited for.
             QTimer::singleShot(3000, shown, [shown] { shown->reject(); });
         });
         const bool chosen = dialog.Execute();
         return seen && chosen;
+    }
+
+    // As execute(), with the questions that come up on the way answered: No to the first, Yes to
+    // any after it. `questions` gets their texts and must be empty on entry.
+    bool executeAnswering(QStringList& questions, const std::function<void(QFileDialog*)>& act)
+    {
+        QTimer answer;
+        answer.setInterval(10);
+        connect(&answer, &QTimer::timeout, this, [&] {
+            if (auto* box = ActiveModal<QMessageBox>()) {
+                questions << box->text();
+                box->button(questions.size() == 1 ? QMessageBox::No : QMessageBox::Yes)->click();
+            }
+        });
+        answer.start();
+        return execute(act);
+    }
+
+    // The full path of a file in the test's own folder.
+    QString pathOf(const QString& name) const { return dir->filePath(name); }
+
+    // Enters the name of a file in the test's own folder and accepts the dialog.
+    void choose(QFileDialog* shown, const QString& name) const
+    {
+        shown->selectFile(pathOf(name));
+        Accept(shown);
     }
 
 private slots:
@@ -81,60 +120,51 @@
             title = shown->windowTitle();
             filters = shown->nameFilters();
             selectedFilter = shown->selectedNameFilter();
-            shown->selectFile(dir->filePath(QStringLiteral("cards")));
-            static_cast<QDialog*>(shown)->accept();
+            choose(shown, QStringLiteral("cards"));
         }));
         QCOMPARE(title, QStringLiteral("Save Card List"));
         QCOMPARE(filters, QStringList({ QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)") }));
         QCOMPARE(selectedFilter, QStringLiteral("Text files (*.txt)"));
-        QCOMPARE(dialog.FileName, dir->filePath(QStringLiteral("cards.txt")));
+        const QString saved = pathOf(QStringLiteral("cards.txt"));
+        QCOMPARE(dialog.FileName, saved);
 
         // Opened again, it offers that name, in that folder.
         QStringList offered;
         QVERIFY(execute([&](QFileDialog* shown) {
             offered = shown->selectedFiles();
-            static_cast<QDialog*>(shown)->accept();
-        }));
-        QCOMPARE(offered, QStringList { dir->filePath(QStringLiteral("cards.txt")) });
+            Accept(shown);
+        }));
+        QCOMPARE(offered, QStringList { saved });
     }
 
     // A name typed without an extension gets "txt", and the question comes for the file of that
     // full name; No keeps the dialog open.
     void asksBeforeReplacingTheNameWithItsExtension()
     {
-        QFile existing(dir->filePath(QStringLiteral("old.txt")));
+        const QString replaced = pathOf(QStringLiteral("old.txt"));
+        QFile existing(replaced);
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.close();
 
         QStringList questions;
         bool stillOpenAfterNo = false;
-        QTimer answer;
-        answer.setInterval(10);
-        connect(&answer, &QTimer::timeout, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                questions << box->text();
-                box->button(questions.size() == 1 ? QMessageBox::No : QMessageBox::Yes)->click();
-            }
-        });
-        answer.start();
-        QVERIFY(execute([&](QFileDialog* shown) {
-            shown->selectFile(dir->filePath(QStringLiteral("old")));
-            static_cast<QDialog*>(shown)->accept(); // asks; answered No
+        QVERIFY(executeAnswering(questions, [&](QFileDialog* shown) {
+            choose(shown, QStringLiteral("old")); // asks; answered No
             stillOpenAfterNo = shown->isVisible();
-            static_cast<QDialog*>(shown)->accept(); // asks again; answered Yes
-        }));
-        answer.stop();
+            Accept(shown); // asks again; answered Yes
+        }));
         QVERIFY(stillOpenAfterNo);
         QCOMPARE(questions.size(), 2);
         QVERIFY2(questions[0].contains(QStringLiteral("old.txt")), qPrintable(questions[0]));
-        QCOMPARE(dialog.FileName, dir->filePath(QStringLiteral("old.txt")));
+        QCOMPARE(dialog.FileName, replaced);
     }
 
     void cancelKeepsTheName()
     {
-        dialog.FileName = dir->filePath(QStringLiteral("kept.txt"));
+        const QString kept = pathOf(QStringLiteral("kept.txt"));
+        dialog.FileName = kept;
         QVERIFY(!execute([](QFileDialog* shown) { shown->reject(); }));
-        QCOMPARE(dialog.FileName, dir->filePath(QStringLiteral("kept.txt")));
+        QCOMPARE(dialog.FileName, kept);
     }
 
     // The program keeps no settings: the dialog's history, folder and layout are written nowhere.
@@ -143,8 +173,7 @@
     {
         QVERIFY(execute([&](QFileDialog* shown) {
             shown->setDirectory(dir->path());
-            shown->selectFile(dir->filePath(QStringLiteral("last")));
-            static_cast<QDialog*>(shown)->accept();
+            choose(shown, QStringLiteral("last"));
         }));
         QCOMPARE(FilesUnder(home->path()), QStringList());
     }
